Make a requested stop take effect while unpack() is in the middle of a file. Today the Stop is looked at only when a new entry begins, so a large file is written to its end after the user has asked to quit. If that file is the last entry, the stop is never noticed and unpack() reports success. A stop should end the copying at the next block of data, and a stop requested by the time the work finishes should give a failure. Keep the existing message and size limits, and leave callers without a Stop unaffected.

The header loop in unpack() looks at the Stop in one place: after archive_read_next_header() has returned ARCHIVE_OK for another entry. The inner loop, which copies a regular file with archive_read_data_block() and archive_write_data_block(), never looks at it. How soon a stop is noticed therefore depends on how much data the current entry has left, and a release archive probably holds one or two files that make up most of its size.

The second effect is worse, because it changes the result. When the reader returns ARCHIVE_EOF, the loop breaks before it reaches the stop check. After that only archive_write_close() can still fail, and then the function returns success. A stop requested during the last entry meets no check at all, so the caller is told that the unpacking succeeded. An archive without entries takes the same way out, even if the stop was requested before the call.

Take an archive with a single file of 300 MB and a stop requested when 10 MB are written. Under the present lines the check at the header has already passed, so the remaining 290 MB are written, the next header gives ARCHIVE_EOF, and the result is success. Under the new lines the copying loop sees the stop before it reads its next block and the result is the usual failure, with little more than 10 MB on the disk. I expect a block to be some tens or hundreds of kilobytes, though libarchive decides that.

The remedy is to ask at two more points: before each block is read, and once after archive_write_close(). The check at the header stays, because folders and empty files bring no data worth waiting for, and a stop should still end a long run of them. The question itself is an atomic load behind a null test, which costs next to nothing beside reading and writing a block, so I see no reason to ask only every so many blocks or bytes.

The final check is needed even with the one in the copying loop. A stop can arrive after the last block check, while the entry is being finished, while the reader looks for another header, or during the close, where libarchive does the folder work it has put off. I put the check after the close so that it covers all of these. Testing at ARCHIVE_EOF instead would leave out the close. A stop that comes later still, between this check and the return, can't be caught here and remains the caller's concern.

I move the copying loop into a helper, copy_data(), and the question into stopped(). The loop already sits two levels deep inside the header loop, and another early exit would make it harder to follow. As a function it has one clear result: true when the entry's data has ended, and false when reading or writing fails, when the limit is passed, or when a stop is requested. unpack() turns false into refused(), so the message is the same for all of them. Since three places now ask about the Stop, the null test is better written once.

The byte count must remain shared by all entries, so copy_data() takes it by reference. If it were a local variable starting at zero, each file would get the whole allowance for itself. With a limit of 100 and two files of 60 bytes, the count goes from 60 to 120 and the second file is refused, as it is now. The offset is still checked apart from the count, so one byte at offset 200 is refused under that limit too.

Callers keep what they rely on. The updater's install step passes its Stop and the configured limits, and it gets a failure in the cases where a stop used to end in success. A call that passes no Stop, as the bundle test does, has a null pointer, for which stopped() is always false, so it gets the same results as before. Files written before a stop remain in the target folder for the caller to remove, as after any other refusal. The opening comment should also say where the stop is looked for, since a reader will want to know how quickly it works.

One test needs no timing: call unpack() on a zip without entries, with a Stop that is already requested. It succeeds today and must fail afterwards, which pins down the final check. The same archive without a Stop must still succeed.

The check inside the copying loop is harder to test, because the stop has to arrive during a file. A test could unpack one large file, wait in a second thread until that file appears in the target folder, and then request the stop. It should expect a failure and a file shorter than the full size. The size matters, because the final check alone would also produce the failure. The file must be large enough that the copying can't end before the request, and that still has to be tried out.

@@ -2,8 +2,9 @@
  * Unpacks a zip entry by entry with libarchive, from a reader on the descriptor to a writer on the
  * disk. Each header is checked and then rewritten with a path under the target, a plain mode and
  * the current user before the writer sees it. Data is then copied block by block against a byte
- * count shared by all entries. Every failure, a stop included, returns the same message, so a
- * caller that needs to tell them apart must look at its Stop.
+ * count shared by all entries. A stop is looked for at every header, before every block and once
+ * more at the end. Every failure, a stop included, returns the same message, so a caller that needs
+ * to tell them apart must look at its Stop.
  */
 #include "app/update/unpack.h"
 
@@ -28,6 +29,32 @@
 struct WriteFree {
     void operator()(archive* a) const { archive_write_free(a); }
 };
+
+// Whether the caller has asked for the work to end. Without a Stop the answer is always no.
+bool stopped(const Stop* stop) { return stop != nullptr && stop->requested(); }
+
+// Copies the data of the current entry from `in` to `out` and adds its size to `bytes`, the count
+// shared by all entries. False when the data can't be read or written, when it passes `limit`, or
+// when a stop is requested on the way.
+bool copy_data(archive* in, archive* out, std::uint64_t limit, std::uint64_t& bytes, const Stop* stop) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        // One file can make up most of the archive, so waiting for the next header would let a
+        // stopped unpacking run on for long.
+        if (stopped(stop)) return false;
+        const int r = archive_read_data_block(in, &block, &size, &offset);
+        if (r == ARCHIVE_EOF) return true;
+        if (r != ARCHIVE_OK) return false;
+        // The sizes a zip declares may lie: count what is really unpacked.
+        bytes += size;
+        // The offset is checked apart from the count because a block may lie far into a file: with
+        // a limit of 100, one byte at offset 200 counts as 1 but would make a file of 201.
+        if (bytes > limit || offset < 0 || static_cast<std::uint64_t>(offset) + size > limit) return false;
+        if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) return false;
+    }
+}
 
 // A name the archive may hold: relative, no empty, "." or ".." part, no control bytes.
 bool safe_name(std::string_view name) {
@@ -83,7 +110,7 @@
         // caller has to check that what it needs is there.
         if (status == ARCHIVE_EOF) break;
         if (status != ARCHIVE_OK) return refused();
-        if (stop != nullptr && stop->requested()) return refused();
+        if (stopped(stop)) return refused();
         // With a limit of 2 the third header is refused, before anything of it is written. Folders
         // count as well.
         if (++entries > limits.entries) return refused();
@@ -110,29 +137,15 @@
         archive_entry_unset_birthtime(entry);
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return refused();
 
-        if (type == AE_IFREG) {
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            for (;;) {
-                const int r = archive_read_data_block(in.get(), &block, &size, &offset);
-                if (r == ARCHIVE_EOF) break;
-                if (r != ARCHIVE_OK) return refused();
-                // The sizes a zip declares may lie: count what is really unpacked.
-                bytes += size;
-                // The offset is checked apart from the count because a block may lie far into a
-                // file: with a limit of 100, one byte at offset 200 counts as 1 but would make a
-                // file of 201.
-                if (bytes > limits.bytes || offset < 0 || static_cast<std::uint64_t>(offset) + size > limits.bytes)
-                    return refused();
-                if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) return refused();
-            }
-        }
+        if (type == AE_IFREG && !copy_data(in.get(), out.get(), limits.bytes, bytes, stop)) return refused();
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return refused();
     }
     // libarchive puts off some work on folders, such as their final modes, until the close, so
     // this can still fail.
     if (archive_write_close(out.get()) != ARCHIVE_OK) return refused();
+    // A stop that came after the last block has met no check yet. Without this one the caller would
+    // be told that a stopped unpacking succeeded.
+    if (stopped(stop)) return refused();
     return {};
 }
 
